The speech balloons' panels have a dark rim, but the tail's sample texture is a plain pale triangle, so the tail looks unfinished beside them. Give its two slanted sides a matching dark rim in both texture packs, and leave its base open towards the panel.

`Tail` computes one boolean, `inside`, for each pixel and picks between two colours: pale 250, 245, 230 inside the triangle and blue 0, 0, 255 outside it. No pixel is ever dark. The opening comment describes the panels as pale with a dark rim and the tail merely as a pale triangle, so the two parts of a balloon do not match. On a pale background the tail's slanted sides would have little to set them off.

I want the rim in the texture, because that is the picture this code makes. The runtime draws the tail as one textured triangle, so an outline there would mean extra geometry for something a few pixels can carry. I keep the bounds `(size - y) / 2` and `(size + y) / 2`, but name them `left` and `right` so that the rim can be measured inwards from them. The silhouette and the blue outside therefore stay as they are. The rim is two pixels wide from a size of 64 up and one pixel below that, so it takes the same share of the picture at 32 and at 64. The colour 60, 50, 40 is meant to be the panels' rim colour; I write it as a literal, as the fill colour already is.

With a size of 32, row 16 spans x from 8 to 24. Today all of those pixels are pale; afterwards 8 and 24 are dark and 9 to 23 stay pale. With a size of 64, row 32 spans 16 to 48, and the dark pixels become 16, 17, 47 and 48. Near the tip the two rims meet: at size 32, rows 0 and 1 become wholly dark, and row 2 has its first pale pixel at x = 16. The bottom row gets dark pixels only at its ends, so the base stays open. That suits a tail whose base probably lies against the body panel, though the texture mapping still has to be checked in a running balloon.

A test should pin down one middle row at each size: blue just outside the bounds, dark at both edges for the rim's width, pale between them. It should also check that the middle of the bottom row is pale. Any existing check that expects a pale pixel right on a slanted side would need a look, but samples from the middle of the triangle or from outside it keep their colours.

@@ -1,6 +1,6 @@
 // The text balloons' images: a name bar and a body panel, pale with a dark
 // rim on the white colour key, and the tail's texture "Dialog03" (a pale
-// triangle) in both texture packs.
+// triangle with the same rim on its two slanted sides) in both texture packs.
 #include <string>
 #include <vector>
 
@@ -35,12 +35,22 @@
     return img;
 }
 
+// A triangle with its tip in the top row. The slanted sides carry the panels'
+// dark rim; the base, the bottom row, stays open towards the panel.
 RgbaImage Tail(int size) {
     RgbaImage img(size, size);
+    const int rim = size >= 64 ? 2 : 1;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const bool inside = x >= (size - y) / 2 && x <= (size + y) / 2;
-            img.Set(x, y, inside ? 250 : 0, inside ? 245 : 0, inside ? 230 : 255);
+            const int left = (size - y) / 2;
+            const int right = (size + y) / 2;
+            if (x < left || x > right) {
+                img.Set(x, y, 0, 0, 255);
+            } else if (x < left + rim || x > right - rim) {
+                img.Set(x, y, 60, 50, 40);
+            } else {
+                img.Set(x, y, 250, 245, 230);
+            }
         }
     return img;
 }
